The native model loader ignores the load hints. A LoadAnimSeq load still loads the model's textures and builds its surfaces, and it fails when a mesh cannot be built, although only the animation is wanted. A LoadMesh load still fills key sets and makes animators for a mesh that is meant to be static.

Make the loader build what the hint asks for: animation without textures, brushes or surfaces for a sequence, and geometry without keys, animators or bone bindings for a static mesh. The node tree stays whole in both cases. Animated loads and direct `buildV3d` calls keep their present results.

`V3dLoader::load` takes an unnamed `int` where the hints arrive, and its comment says that the matrix and the hints have no effect. It reads the file, parses it and passes the contents to `buildV3d`, so the three kinds of load do the same work. The loader interface describes the hint as what the calling command wants and says that loaders may use it to decide what to build. The information therefore already reaches this loader and is dropped there.

The waste is largest for `kLoadSequence`. The `TreeBuilder` constructor calls `textureOf` for each texture entry, which goes to the texture library, and `finish` then calls `buildMesh` for each node with a mesh. The command behind this hint wants the animation. It probably hands the loaded animator to `addSequencesByName`, which matches objects by name and takes their keys. Neither textures nor surfaces play a part in that.

There is also a functional side. In `finish`, a false result from `buildMesh` makes the function return false, and that ends the whole load. A file whose mesh needs more vertices in one surface than its indices can address therefore gives no sequence, even if its keys are fine. Once surfaces are not built for a sequence, that failure cannot occur there. This is a visible difference for callers, and a welcome one.

`kLoadStatic` has the opposite problem. The keys of each node go into `pendingAnimation`, skinned meshes get an `Animator` over their bones, and a node with a nonzero `frames` gets one too. A static mesh has no use for any of that. The caller probably merges the hierarchy into one mesh and discards the rest, which I would still check, but the interface describes the result as one static mesh either way.

I split the work into two parts, geometry and animation, and hold them in a small struct, `BuildParts`, with both on by default. `partsFor` translates a hint into it. The alternative is to pass the raw hint into `TreeBuilder` and compare it at every decision, but then each condition has to be read as "not a sequence" or "not static". With the struct, each condition names the thing that it controls.

The hints are the plain values 0, 1 and 2, so `partsFor` switches on them and does not test bits. Any value other than `kLoadStatic` and `kLoadSequence` falls to the default and gets both parts. That covers `kLoadAnimated`, and it also means that a hint this loader does not know behaves exactly as it does today.

The node tree must not depend on the hint. Names are needed for matching sequences, and parents and local values place the meshes of a static load. Bones also have to stay in a static load, because a mesh may hang under a bone and would lose its place without it. So `finish` still visits the children first and still sets name, position, scale and rotation for each node, whatever the parts are.

For a sequence, the constructor returns before it makes the texture list, so the library is not asked for any file and `brushes_` stays empty. An empty `brushes_` would be dangerous if `buildMesh` ran, because that function indexes it with the numbers from the file. The same `geometry` flag guards the call to `buildMesh`, so the two cannot get out of step. A node with a mesh remains a `MeshModel`, only with an empty body.

A skinned mesh needs care in a sequence load. Its animator must still be made over the mesh and its bones in file order, because that is where the keys of the bones end up. `createBones` is different: it prepares the mesh for drawing, and there are no surfaces to draw. I therefore keep the animator and call `createBones` only when geometry is built.

In a static load there is no animator, so a bone number in a vertex would name an object in a list that does not exist. `buildMesh` therefore sets `vertex.bone` to 0, which the file format defines as the mesh itself. I do this in `buildMesh` and not in `vertexOf`, since `vertexOf` is a plain conversion that knows nothing of the parts.

The key loop moves out of `finish` into a free function, `setKeys`, next to the other conversion helpers. Wrapping the loop in another condition would nest it one level deeper inside a function that already does a lot. The channel tests and the file order stay the same, so a later key for the same frame and channel still wins.

Take a file with four texture entries and one root node that has a mesh, `frames` of 20 and one key with frame 10 and channels 5, which means position and rotation. With `kLoadSequence`, the present code calls `library.load` four times, builds the surfaces, and makes an animator of length 20 with both keys. The new code makes the same animator of length 20 with the same two keys, but calls `library.load` zero times and leaves the body without surfaces. With `kLoadStatic`, the present code makes that animator as well, while the new code loads the four textures, builds the surfaces, and leaves both `animator` and `pendingAnimation` empty. For a skinned mesh whose vertex has bone 2, the static load now stores 0 in that vertex, and the animated load still stores 2.

`buildV3d` has no hint parameter, and the unit tests call it directly with a file and a texture library. It passes a default `BuildParts`, so it makes both parts as before. `load` now constructs `TreeBuilder` itself with the parts for its hint, which avoids any change to the declared function. The matrix remains unused, and the comment on `load` continues to say so. The comments at the top and on the class have to mention the choice of parts, because they describe textures, keys and surfaces as if they were always made.

Tests should go through `v3dLoader().load` with a small model file, since that is where the hint counts. For a sequence I would check that the names and the animator's keys match those of an animated load, that the root's surface count is 0, and that no texture set becomes live in the library. For a static load I would check that the surfaces and local positions match, that no object has an animator or pending keys, and that `bones` on the body is empty. An unknown hint such as 7 should give the same result as `kLoadAnimated`. A file whose root is a bone should still give null for every hint, because the tree and its root are built the same way.

@@ -4,6 +4,9 @@
  * each node, the other fills them in and links them from the leaves up. Creating them all
  * beforehand lets a skinned mesh refer to its bones by node number. Ownership moves from entities_
  * to the parent as nodes are attached, and at the end the root goes to the caller.
+ *
+ * The load hints choose which parts are made: a static load gets no keys and no animators, and a
+ * sequence load gets no textures, brushes or surfaces. The node tree is whole in every case.
  */
 #include "engine3d/loaders/V3dLoader.h"
 
@@ -20,6 +23,23 @@
 using graphics::texture::Brush;
 using graphics::texture::Texture;
 using graphics::texture::TextureLibrary;
+
+// What a build makes besides the node tree. The tree itself, with its names, kinds, parents and
+// local values, is always built: the geometry is placed by it and the animation is matched by it.
+struct BuildParts {
+    bool geometry = true;   // textures, brushes, surfaces and the bone transforms to draw them with
+    bool animation = true;  // keys and animators
+};
+
+// The hints are values, not bits. One that is not named here gets everything, as kLoadAnimated
+// does.
+BuildParts partsFor(int hints) {
+    switch (hints) {
+        case kLoadStatic: return {.geometry = true, .animation = false};
+        case kLoadSequence: return {.geometry = false, .animation = true};
+        default: return {};
+    }
+}
 
 // Null when the library has no texture to give; brushOf() then leaves that layer unset.
 std::shared_ptr<Texture> textureOf(const V3dTexture& entry, TextureLibrary& library) {
@@ -66,12 +86,36 @@
     return vertex;
 }
 
+// Puts the node's keys in its entity's pending key set, where an animator takes them from.
+void setKeys(Object& object, const V3dNode& node) {
+    Animation& animation = object.pendingAnimation;
+    // The channels are bits, so one key can set several: 5 is position and rotation. Keys are
+    // applied in file order, so a later one for the same frame and channel comes last.
+    for (const V3dKey& key : node.keys) {
+        if (key.channels & V3dKey::kPosition) {
+            animation.setPositionKey(key.frame, {key.position[0], key.position[1], key.position[2]});
+        }
+        if (key.channels & V3dKey::kScale) {
+            animation.setScaleKey(key.frame, {key.scale[0], key.scale[1], key.scale[2]});
+        }
+        if (key.channels & V3dKey::kRotation) {
+            const auto& r = key.rotation;
+            animation.setRotationKey(key.frame, Quat(r[0], {r[1], r[2], r[3]}));
+        }
+    }
+}
+
 // Builds the node tree: every node's entity first (parents before children), then each node is
 // finished after its children (local values, keys, mesh surfaces, animators) and attached to
-// its parent. A skinned mesh's animator takes the mesh and its bones in file order.
+// its parent. A skinned mesh's animator takes the mesh and its bones in file order. Keys and
+// animators are made only with the animation part, surfaces only with the geometry part.
 class TreeBuilder {
 public:
-    TreeBuilder(const V3dFile& file, TextureLibrary& library) : file_(file) {
+    TreeBuilder(const V3dFile& file, TextureLibrary& library, BuildParts parts) : file_(file), parts_(parts) {
+        // Brushes are for meshes alone and textures for brushes alone, so without geometry the
+        // library is not asked for any file. brushes_ then stays empty, and finish() does not call
+        // buildMesh(), which would look into it.
+        if (!parts_.geometry) return;
         std::vector<std::shared_ptr<Texture>> textures;
         textures.reserve(file.textures.size());
         for (const V3dTexture& entry : file.textures) textures.push_back(textureOf(entry, library));
@@ -117,33 +161,23 @@
         object.setPosition({node.position[0], node.position[1], node.position[2]});
         object.setScale({node.scale[0], node.scale[1], node.scale[2]});
         object.setRotation(Quat(node.rotation[0], {node.rotation[1], node.rotation[2], node.rotation[3]}));
-        // The channels are bits, so one key can set several: 5 is position and rotation. Keys are
-        // applied in file order, so a later one for the same frame and channel comes last.
-        for (const V3dKey& key : node.keys) {
-            if (key.channels & V3dKey::kPosition) {
-                object.pendingAnimation.setPositionKey(key.frame, {key.position[0], key.position[1], key.position[2]});
-            }
-            if (key.channels & V3dKey::kScale) {
-                object.pendingAnimation.setScaleKey(key.frame, {key.scale[0], key.scale[1], key.scale[2]});
-            }
-            if (key.channels & V3dKey::kRotation) {
-                const auto& r = key.rotation;
-                object.pendingAnimation.setRotationKey(key.frame, Quat(r[0], {r[1], r[2], r[3]}));
-            }
-        }
+        if (parts_.animation) setKeys(object, node);
         // A node with a mesh was created as a MeshModel in build(), so the model is there to ask
         // for.
         MeshModel* mesh = node.mesh ? object.getModel()->getMeshModel() : nullptr;
-        if (mesh && !buildMesh(*mesh, *node.mesh)) return false;
-        if (mesh && !node.mesh->bones.empty()) {
+        // Without geometry the model keeps its empty body, and a mesh that could not be built
+        // does not stand in the way of the animation.
+        if (mesh && parts_.geometry && !buildMesh(*mesh, *node.mesh)) return false;
+        if (parts_.animation && mesh && !node.mesh->bones.empty()) {
             // Skinned: the animator's objects are the mesh, then its bones in file order.
             std::vector<Object*> bones{mesh};
             // Bones may already hang under their parents; objects_ still points to them after
             // entities_ has let go.
             for (int32_t bone : node.mesh->bones) bones.push_back(&entity(bone));
             mesh->animator = std::make_unique<Animator>(bones, node.frames);
-            createBones(*mesh);
-        } else if (node.frames != 0) {
+            // Only drawing needs the bone transforms, and without geometry nothing is drawn.
+            if (parts_.geometry) createBones(*mesh);
+        } else if (parts_.animation && node.frames != 0) {
             // Without bones an animator is made only for a nonzero length, whereas a skinned mesh
             // gets one even with 0 frames.
             object.animator = std::make_unique<Animator>(object, node.frames);
@@ -158,7 +192,13 @@
     // are. False when the builder cannot finish the mesh.
     bool buildMesh(MeshModel& model, const V3dMesh& mesh) {
         meshes_.beginMesh();
-        for (const V3dVertex& vertex : mesh.vertices) meshes_.addVertex(vertexOf(vertex));
+        for (const V3dVertex& entry : mesh.vertices) {
+            Vertex vertex = vertexOf(entry);
+            // A bone number counts in the animator's objects. Without an animator the vertex
+            // belongs to the mesh itself, which is 0.
+            if (!parts_.animation) vertex.bone = 0;
+            meshes_.addVertex(vertex);
+        }
         for (const V3dTriangles& set : mesh.triangleSets) {
             const Brush brush = set.brush >= 0 ? brushes_[size_t(set.brush)] : Brush();
             for (const auto& t : set.indices) meshes_.addTriangle(t[0], t[1], t[2], brush);
@@ -171,6 +211,7 @@
     }
 
     const V3dFile& file_;
+    const BuildParts parts_;
     std::vector<Brush> brushes_;
     std::vector<std::unique_ptr<Object>> entities_;  // those not yet attached to a parent
     // Plain pointers indexed by node number, valid whether or not the entity has been attached.
@@ -180,13 +221,15 @@
 
 class V3dLoader final : public MeshLoader {
 public:
-    // The matrix and the hints have no effect here: the model is built with the values the file
-    // holds.
-    std::unique_ptr<MeshModel> load(const std::string& file, const Transform&, int, TextureLibrary& textures) override {
+    // The matrix has no effect here: the model is built with the values the file holds. The hints
+    // choose the parts that are built (see partsFor). The file is read and checked as a whole
+    // whatever they are, so a damaged one gives null for every hint.
+    std::unique_ptr<MeshModel> load(const std::string& file, const Transform&, int hints,
+                                    TextureLibrary& textures) override {
         auto bytes = readModelFile(file);
         if (!bytes) return nullptr;
         auto contents = readV3d(*bytes);
-        return contents ? buildV3d(*contents, textures) : nullptr;
+        return contents ? TreeBuilder(*contents, textures, partsFor(hints)).build() : nullptr;
     }
 };
 
@@ -199,7 +242,8 @@
 }
 
 std::unique_ptr<MeshModel> buildV3d(const V3dFile& file, TextureLibrary& textures) {
-    return TreeBuilder(file, textures).build();
+    // No hints here: the geometry and the animation are both built.
+    return TreeBuilder(file, textures, BuildParts{}).build();
 }
 
 }  // namespace vexil::engine3d::loaders
